The forms of operator new that cannot throw return null both when a memory bound refuses an allocation and when the heap cannot give the size at all. The tests pin down the first case, but never ask these forms for an impossible size while the bound still has room. Nor do they fail through failAllocation where no bound refused anything. Please cover both, plain and array, under a bound and outside one. Also check directly that an impossible size leaves the thread's tally unchanged. Mistaking such a null for a refusal would blame the bound for a failure it did not cause.

A null from a nothrow operator new has two possible causes. Either the thread's bound refused the allocation, or the heap had no block of that size to give. The caller sees the same null, but MemoryBound has to keep the two apart: a refusal leaves the bound passed and waiting for an allocation that can throw, while a size the heap cannot give must leave the bound as it was. The tests should hold the program to that distinction.

The test of impossible sizes goes through held.add, which uses the plain throwing form. It tells the two causes apart by exception type: MemoryBoundError is reported as "refused for the bound", and std::bad_alloc is accepted. The nothrow forms have no exception to look at, so that check says nothing about them.

The table of ways to allocate under a passed bound does contain a nothrow entry, "plain without throwing". There, however, the bound is already passed, so the allocation is refused before the heap is asked. The path where the bound admits the request and the heap then has nothing to give remains untested for these forms.

That path deserves a test because of how ThreadTally counts. admits adds the size to allocated before the block is made, and takeBack has to subtract it again when the heap makes no block. The largest sizes in the table come from ThreadTally::never and the current tally, so a missing takeBack in a nothrow form would leave the tally at its end or wrapped round.

Take a thread whose tally stands at 1073741824 when the size is computed. The entry "one byte more, turning the tally round" then asks for never - 1073741824 + 1, and adding that gives exactly zero. If the nothrow form returned null without taking the size back, the tally would stay at zero and the next check would again be about a gibibyte away. The thread could then allocate past its bound unmeasured. With takeBack, the tally is 1073741824 again.

The existing tests would not notice that mistake in a nothrow form, since none of them asks for such a size while the bound has room. With the new test, the same input must give a null block, a tally of 1073741824 before and after, and a bound that is not passed. Holding a mebibyte at a time must then still make the bound refuse, which shows that it goes on measuring.

The other half of the distinction is MemoryBound::failAllocation, which code calls after receiving a null. Its contract is to throw the MemoryBoundError when the bound waits for that failure, and std::bad_alloc otherwise. The "otherwise" needs a test of its own, because an implementation that threw the bound's error whenever a bound exists would report the bound as the cause of an ordinary memory failure.

I want a small helper that calls failAllocation and returns whether the failure was the bound's. It has to catch MemoryBoundError before std::bad_alloc, because the first derives from the second. For the same reason, EXPECT_THROW with std::bad_alloc would be too weak here: it would accept the bound's error too. Since failAllocation is declared noreturn, the function needs no return after the handlers.

The test without any refusal calls this helper at three moments. The first is outside a bound. The second is under a bound with 16 MiB of room, where the bound must remain unpassed and must still refuse when the heap is held past it. The third is after that refusal has been thrown: the bound is passed by then, but it no longer waits, so a further failure is a plain std::bad_alloc again. That last case separates "passed" from "waiting", which isPassed alone cannot do.

For the nothrow forms I prefer a table of function pointers beside the table of sizes, so that one test can run each form with each size. It lists the plain and the array form. I leave the aligned ones out because an aligned allocator may round the size up to the alignment, and for sizes this close to the largest one that is a question of its own. How the tool rounds would have to be checked before a test states an expectation.

The nothrow test should run outside a bound as well, as the throwing one already does. Outside a bound there is no isPassed to ask and nothing to refuse, but the null, the restored tally and the plain failure must still hold. An optional holding the bound allows one loop body to serve both situations, in the same shape as the throwing test.

The throwing test itself also has a gap. Its handler for std::bad_alloc is empty, and outside a bound the loop continues straight after it, so nothing there looks at the tally. Computing the size first, reading the tally next and comparing it in the handler checks the claim directly. The order matters, because two of the sizes depend on the tally at the moment they are computed. The growth test gains the same comparison around countAllocation and takeBackAllocation, where the size is counted and taken back without any block.

In the test of a passed bound, the table of ways can take the array forms too, throwing and nothrow. They are separate global operators, so a mistake in one of them need not show in the plain form. The existing loop already compares the tally before and after with each size, so two more entries are enough. The nothrow entry follows its plain neighbour: it reads the tally immediately after the call, then releases whatever block it got.

Care is needed over when the tally is read, since the test's own allocations count as well. In the nothrow test I store tallyAfter before any expectation, because a failing expectation builds a message and allocates for it. Trace strings, held blocks and the bound are all in place before tallyBefore is read. Everything I expect follows from the contracts that MemoryBound and ThreadTally document, so the program should need no change for these checks to hold.

@@ -59,6 +59,28 @@
     {"the largest size", [] { return ThreadTally::never; }},
     {"half the address space", [] { return std::size_t{1} << 63; }},
 };
+
+// The forms of operator new that give null in place of throwing, whether the bound or the heap is the reason.
+struct FormWithoutThrowing {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+};
+const FormWithoutThrowing formsWithoutThrowing[] = {
+    {"plain", [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+    {"array", [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+};
+
+// Fails for want of memory, as whoever was given null does, and tells whether the failure was the bound's. The bound's
+// error is a std::bad_alloc too, so it is caught first.
+bool failsForTheBound() {
+    try {
+        MemoryBound::failAllocation();
+    } catch (const MemoryBoundError&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Has the thread allocate a gibibyte, which a tally turned round or left at its end would forget: a bound would then
 // measure nothing until the thread had allocated as much again.
@@ -219,6 +241,19 @@
     EXPECT_TRUE(bound.isPassed());
 }
 
+// Failing where no refusal waits for it is a plain memory failure: outside a bound, under one that has refused nothing,
+// which goes on measuring, and under one whose own failure has been thrown already.
+TEST(MemoryBound, FailingWhereNoRefusalWaitsIsNotTheBoundsFailure) {
+    EXPECT_FALSE(failsForTheBound());
+    HeldBlocks held;
+    MemoryBound bound(MemoryBound::heapInUse() + 16 * mebibyte);
+    EXPECT_FALSE(failsForTheBound());
+    EXPECT_FALSE(bound.isPassed());
+    expectTheBoundToRefuseHoldingPastIt(held);
+    EXPECT_TRUE(bound.isPassed());
+    EXPECT_FALSE(failsForTheBound());
+}
+
 // A size no heap gives fails with std::bad_alloc as it does without the tool's allocation functions, under a bound or
 // not: it passes no bound, and it leaves the thread's tally as it was, so that a bound goes on measuring the heap every
 // step.
@@ -232,18 +267,53 @@
             if (isBounded) {
                 bound.emplace(MemoryBound::heapInUse() + 16 * mebibyte);
             }
+            auto size = testCase.size();
+            auto tallyBefore = threadTally.allocated;
             try {
-                held.add(testCase.size());
+                held.add(size);
                 ADD_FAILURE() << "allocated";
             } catch (const MemoryBoundError&) {
                 ADD_FAILURE() << "refused for the bound";
             } catch (const std::bad_alloc&) {
+                EXPECT_EQ(threadTally.allocated, tallyBefore);
             }
             if (!bound) {
                 continue;
             }
             EXPECT_FALSE(bound->isPassed());
             expectTheBoundToRefuseHoldingPastIt(held);
+        }
+    }
+}
+
+// A form that cannot throw gives null for a size no heap gives just as it does for a refusal, but the bound refused
+// nothing: it is not passed and waits for no failure, so that failing for the null is a plain memory failure, and it
+// goes on measuring the heap every step.
+TEST(MemoryBound, ASizeNoHeapGivesSeenAsNullIsNoRefusal) {
+    allocateAGibibyte();
+    for (bool isBounded : {false, true}) {
+        for (const auto& form : formsWithoutThrowing) {
+            for (const auto& testCase : sizesNoHeapGives) {
+                SCOPED_TRACE(std::string(form.name) + ", " + testCase.name +
+                             (isBounded ? ", under a bound" : ", outside a bound"));
+                HeldBlocks held;
+                std::optional<MemoryBound> bound;
+                if (isBounded) {
+                    bound.emplace(MemoryBound::heapInUse() + 16 * mebibyte);
+                }
+                auto size = testCase.size();
+                auto tallyBefore = threadTally.allocated;
+                void* block = form.allocate(size);
+                auto tallyAfter = threadTally.allocated;
+                EXPECT_EQ(block, nullptr);
+                EXPECT_EQ(tallyAfter, tallyBefore);
+                EXPECT_FALSE(failsForTheBound());
+                if (!bound) {
+                    continue;
+                }
+                EXPECT_FALSE(bound->isPassed());
+                expectTheBoundToRefuseHoldingPastIt(held);
+            }
         }
     }
 }
@@ -274,8 +344,10 @@
         HeldBlocks held;
         MemoryBound bound(MemoryBound::heapInUse() + 16 * mebibyte);
         auto size = testCase.size();
+        auto tallyBefore = threadTally.allocated;
         MemoryBound::countAllocation(size);
         MemoryBound::takeBackAllocation(size);
+        EXPECT_EQ(threadTally.allocated, tallyBefore);
         EXPECT_FALSE(bound.isPassed());
         expectTheBoundToRefuseHoldingPastIt(held);
     }
@@ -303,6 +375,7 @@
     };
     const Way ways[] = {
         {"plain", throwsForTheBound([](std::size_t size) { ::operator delete(::operator new(size)); })},
+        {"array", throwsForTheBound([](std::size_t size) { ::operator delete[](::operator new[](size)); })},
         {"aligned",
          throwsForTheBound([](std::size_t size) {
              constexpr std::align_val_t alignment{64};
@@ -316,6 +389,13 @@
              ::operator delete(block);
              return block == nullptr;
          }},
+        {"array without throwing",
+         [](std::size_t size, std::size_t& tally) {
+             void* block = ::operator new[](size, std::nothrow);
+             tally = threadTally.allocated;
+             ::operator delete[](block);
+             return block == nullptr;
+         }},
     };
     for (const auto& way : ways) {
         for (const auto& testCase : sizesNoHeapGives) {
